The dungeon tests make their dungeons as single maps, so nothing here checks a level below the first, which grows around up staircases handed down from the level above. A picture made later for the other audience could lose those staircases and show a different level, and these tests would still pass. Please cover such levels: both audiences' pictures with dead-end clean-ups, dressing from a folder and from memory, a failed dressing load, and reuse of one object for maps and levels in turn. A level without up staircases should equal a single map.

The suite describes itself as covering the dungeon every surface uses: both audiences' pictures, the clean-ups, the two dressing sources, and a dungeon made again in the same object. Those properties are compared on single maps. `Dungeon` has a second way in, `generateLevel`, which takes a `LevelEntry` with the spots of the up staircases. None of the comparisons goes through it, so a defect that only appears with an entry passes unnoticed.

The entry matters because it is one more input that decides what the dungeon looks like. Settings and dressing source are enough to repeat a single map, but a level also needs its staircase spots. Any place that generates again has to carry them along. The other audience's picture is such a place, since `Dungeon` makes it on first request by generating the same dungeon again and running the same clean-ups. If that second generation lost the entry, it would draw a plain map of the same seed, and the two audiences would hold pictures of different places.

I need a fixed entry that suits every test. I use two spots, (160, 160) and (480, 320). Both are multiples of the 16-pixel grid square and both lie inside a map of 640x480, the smallest offered size. One landing leaves a square of floor around its staircase, so the first should cover roughly 144 to 192 in both directions, far away from the second. Two spots also match the four staircases that `stairsAndRiver` asks for, where half would go up.

I considered taking the spots from a generated first level, reading the even positions of `lstStairs`. That is closer to real use, but the tests would then depend on how many staircases the search manages to place, and a shortfall would break them for a reason unrelated to what they check. Fixed spots keep the input plain and the failure messages meaningful.

A small helper, `makeLevel`, does for levels what `makeDungeon` does for single maps. It passes the settings through `testSettings`, so an empty dressing folder becomes the folder that does not exist and stray files do not count. It generates for the requested audience and runs the requested clean-ups. It returns a pointer, so a fatal assertion cannot be used in it. `EXPECT_TRUE` on the report is the right form, and a failed load still shows up where it happens.

The main case compares a level drawn for the game master with one drawn for the players, using seeds 7 and 12. `stairsAndRiver` turns the chasm on for even seeds, so seed 7 has a river only and seed 12 has both bands. Each level's on-demand picture must equal the one the other level drew directly. The models and the dressing reports must match as well, because the audience is not meant to change the dungeon itself.

That comparison alone has a weak spot. If `generateLevel` ignored its entry altogether, both sides would be the same plain map and every equality would hold. So I also generate a single map from the same settings with the same clean-up and require its model dump to differ from the level's. I check too that `entry()` on both levels returns the two spots in order. Together these show that the entry is kept and that it shapes the result.

Clean-ups deserve their own step there. By the time the second clean-up runs, the game master's level has both pictures. Running `DeadEndMode::AFew` on it must therefore reach the players' picture too. The expected value is a fresh players' level cleaned with `Some` and then `AFew`, so the test pins the order of the modes along with the entry.

The opposite boundary is an entry with no staircases. It stands for a single or first level, so `generateLevel` with an empty `LevelEntry` should give exactly what `generate` gives. For seed 41 I compare the model dump, the report and the picture with those of `makeDungeon`, and expect `entry().upStairs` to have size 0. This guards against a special path for levels that changes the random draws even when there is nothing to grow from.

For the dressing sources, the two objects that already hold the folder and in-memory versions can simply be made again as levels. Their settings and files are in place, and both have been through the same steps, so the full model dumps can be compared directly. I also compare their players' pictures. Each of those is generated on demand from the source its object remembers, so the comparison exercises source and entry together.

The failed load needs a level that exists first, otherwise an empty list of walls would prove little. I make a good level, assert that it is generated, and then call `generateLevel` with the `broken` settings and their folder. The error must be the same text that the single map reports. After that `generated()` is false, `lstWalls` is empty, and asking for the players' picture gives the same bitmap as `picture()`, even though the object was last called with staircases.

Reuse is where a leftover entry would do the most harm, because the map window keeps one `Dungeon` for the life of the program. At the end of each pass of the loop I make a level in `reused` and compare it with a fresh one. The loop runs seeds 4 and 5, so the single map of seed 5 directly follows the level of seed 4. If the old entry stayed behind, `reused.entry().upStairs` would hold two spots there instead of none, and the comparison with the fresh map would probably fail as well.

In that loop the model dumps go through `withoutCandidates`, as the existing comparison does, because a clean-up leaves its dead-end candidates behind in a reused object. I finish each pass with a clean-up on the level, so the next map also follows one that has been cleaned. `drawnFor()` is checked after the level too, since the default audience has to replace whatever the previous generation used.

I avoid asserting particular rooms, exact staircase records or pixel values of a level. Those belong to the engine, and fixing them here would tie this suite to the layout algorithm. Every expected value comes from another way of making the same dungeon or from the entry passed in, with the inequality against the single map as the one deliberate contrast. `engine/landings.h` is included directly because the tests now name `LevelEntry` themselves, and the opening comment mentions levels so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // The dungeon every surface uses: its pictures for both audiences, the clean-ups on them, the
-// dressing read from a folder or from memory, and a dungeon made again in the same object.
+// dressing read from a folder or from memory, and a dungeon made again in the same object; for
+// single maps and for levels below the first.
 #include "dungeon/dungeon.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "dressing/report.h"
+#include "engine/landings.h"
 #include "engine/model_dump.h"
 #include "tests/support/generated_dungeon.h"
 #include "tests/support/scratch_dir.h"
@@ -25,6 +27,25 @@
   settings.chasm = seed % 2 == 0;
   settings.dressRoll = 3;
   return settings;
+}
+
+// What a level below the first starts from: two up staircases on whole grid squares, far apart
+// and inside every map size.
+LevelEntry levelEntry() {
+  return {.upStairs = {{160, 160}, {480, 320}}};
+}
+
+// A level around levelEntry, made as makeDungeon makes a single map.
+std::unique_ptr<Dungeon> makeLevel(const Settings& settings, Audience drawnFor,
+                                   const std::vector<DeadEndMode>& deadEnds = {}) {
+  const Settings used = testSettings(settings);
+  auto level = std::make_unique<Dungeon>();
+  EXPECT_TRUE(level
+                  ->generateLevel(used, DressingSource::fromFolder(used.dressingDir),
+                                  levelEntry(), drawnFor)
+                  .ok());
+  for (const DeadEndMode mode : deadEnds) level->cleanDeadEnds(mode);
+  return level;
 }
 
 std::string report(const Dungeon& dungeon) {
@@ -55,6 +76,44 @@
   }
 }
 
+TEST(Dungeon, LevelBelowTheFirstKeepsItsUpStairsInBothPictures) {
+  const std::vector<DeadEndMode> before = {DeadEndMode::Some};
+  for (const std::uint32_t seed : {7u, 12u}) {
+    const Settings settings = stairsAndRiver(seed);
+    const auto master = makeLevel(settings, Audience::GameMaster, before);
+    const auto players = makeLevel(settings, Audience::Players, before);
+    EXPECT_EQ(master->entry().upStairs, levelEntry().upStairs) << seed;
+    EXPECT_EQ(players->entry().upStairs, levelEntry().upStairs) << seed;
+    // The up staircases shape the level: the same settings alone make another dungeon.
+    const auto single = makeDungeon(settings, {.deadEnds = before});
+    EXPECT_NE(toString(master->model()), toString(single->model())) << seed;
+
+    EXPECT_FALSE(master->picture(Audience::Players) == master->picture()) << seed;
+    EXPECT_TRUE(master->picture(Audience::Players) == players->picture()) << seed;
+    EXPECT_TRUE(players->picture(Audience::GameMaster) == master->picture()) << seed;
+    EXPECT_EQ(toString(master->model()), toString(players->model())) << seed;
+    EXPECT_EQ(report(*master), report(*players)) << seed;
+
+    // A clean-up after both pictures exist reaches both.
+    master->cleanDeadEnds(DeadEndMode::AFew);
+    const auto cleaned =
+        makeLevel(settings, Audience::Players, {DeadEndMode::Some, DeadEndMode::AFew});
+    EXPECT_TRUE(master->picture(Audience::Players) == cleaned->picture()) << seed;
+  }
+}
+
+TEST(Dungeon, LevelWithoutUpStairsEqualsASingleMap) {
+  const Settings settings = testSettings(stairsAndRiver(41));
+  const DressingSource source = DressingSource::fromFolder(settings.dressingDir);
+  Dungeon first;
+  ASSERT_TRUE(first.generateLevel(settings, source, LevelEntry{}).ok());
+  const auto single = makeDungeon(settings);
+  EXPECT_TRUE(first.entry().upStairs.empty());
+  EXPECT_EQ(toString(first.model()), toString(single->model()));
+  EXPECT_EQ(report(first), report(*single));
+  EXPECT_TRUE(first.picture() == single->picture());
+}
+
 TEST(Dungeon, DressingFromMemoryEqualsTheSameFilesInAFolder) {
   const testing::ScratchDir dir;
   const std::vector<NamedBytes> files = {
@@ -77,6 +136,16 @@
   EXPECT_TRUE(fromMemory.picture() == fromFolder.picture());
   EXPECT_EQ(fromMemory.tables().FluffSounds.entries.back(), "A distant gong");
   EXPECT_EQ(fromMemory.tables().FluffItems.entries.back(), "Chalk");
+
+  // The same on a level below the first, and in the picture made from the source on demand.
+  const DressingSource folder = DressingSource::fromFolder(settings.dressingDir);
+  ASSERT_TRUE(fromFolder.generateLevel(settings, folder, levelEntry()).ok());
+  const DressingSource memory = DressingSource::fromFiles(files);
+  ASSERT_TRUE(fromMemory.generateLevel(settings, memory, levelEntry()).ok());
+  EXPECT_EQ(toString(fromMemory.model()), toString(fromFolder.model()));
+  EXPECT_EQ(report(fromMemory), report(fromFolder));
+  EXPECT_TRUE(fromMemory.picture() == fromFolder.picture());
+  EXPECT_TRUE(fromMemory.picture(Audience::Players) == fromFolder.picture(Audience::Players));
 }
 
 TEST(Dungeon, FailedLoadLeavesNoDungeon) {
@@ -94,6 +163,16 @@
   dungeon.cleanDeadEnds(DeadEndMode::Some);
   EXPECT_TRUE(dungeon.deadEnds().empty());
   EXPECT_TRUE(dungeon.picture(Audience::Players) == dungeon.picture());
+
+  // A level below the first fails the same way, and the level held before it is gone.
+  const auto level = makeLevel(Settings{}, Audience::GameMaster);
+  ASSERT_TRUE(level->generated());
+  const GenerateReport levelReport = level->generateLevel(
+      broken, DressingSource::fromFolder(broken.dressingDir), levelEntry());
+  EXPECT_EQ(levelReport.error, report.error);
+  EXPECT_FALSE(level->generated());
+  EXPECT_TRUE(level->model().lstWalls.empty());
+  EXPECT_TRUE(level->picture(Audience::Players) == level->picture());
 }
 
 // The dump without the dead-end candidates, which the last clean-up leaves behind (the map
@@ -123,6 +202,17 @@
     EXPECT_TRUE(reused.deadEnds().empty());
     EXPECT_EQ(reused.model().riverCourse, fresh->model().riverCourse) << seed;
     EXPECT_EQ(reused.model().chasmCourse, fresh->model().chasmCourse) << seed;
+    EXPECT_TRUE(reused.entry().upStairs.empty()) << seed;
+
+    // A level below the first in the same object; the next seed's single map follows it.
+    const DressingSource source = DressingSource::fromFolder(settings.dressingDir);
+    ASSERT_TRUE(reused.generateLevel(settings, source, levelEntry()).ok());
+    const auto level = makeLevel(settings, Audience::GameMaster);
+    EXPECT_EQ(reused.drawnFor(), Audience::GameMaster);
+    EXPECT_EQ(reused.entry().upStairs, levelEntry().upStairs) << seed;
+    EXPECT_EQ(withoutCandidates(reused.model()), withoutCandidates(level->model())) << seed;
+    EXPECT_TRUE(reused.picture() == level->picture()) << seed;
+    reused.cleanDeadEnds(DeadEndMode::AFew);
   }
 }
 
